The tests of the 其他 page type a number and then save it successfully only for gold. A training value or talent cap written to the wrong place, or lost when several boxes change at once, could go unnoticed. Please cover saving for gold, training value and talent cap, alone and together. Also cover a refusal: unreadable text in any one of these boxes must hold back the other two and name its own box. Retyping the stored number must count as no change. Typing into a loaded save should also be expressed in one way across these tests.

The page has three values, listed in PartyValue as gold, training and talent_cap, and a save should treat them alike. The places where a test types and then saves do not show that. Gold is typed in three of them. Training is typed once, with "5", and that save is expected to be refused. So gold is the only box for which typing, saving and a successful write are followed from start to finish.

This matters because the enum's number is also the value's place in the page's party array. A mistake in that mapping, such as training and talent cap swapped when the edit is applied, would leave every gold check green. The way to catch it is to change one box at a time and look at the whole save afterwards, including the two values that should not have moved.

A smaller awkwardness sits underneath. Typing takes two steps: set_text on the box, then on_party_value_changed with the matching PartyValue. The box and the enum value are named separately, so a test can set one box and notify the page about another. One of the typing places carries a comment explaining why the second step is needed, and the others simply repeat the pair.

I start with two small helpers in the anonymous namespace. box_of returns the in-memory box for a PartyValue, and type_into sets that box's text and runs the handler for the same value. The comment about the handler moves to type_into, where it covers every use. The four existing pairs become single calls that do the same two things in the same order, so those tests keep their meaning.

I considered giving the table that already types gold a column for the box. Its expected maps name the Ruby variable of each change, and the talent cap's variable name is not something these lines give me, so I would have to guess it. A separate test can compare the before and after text, and the count of differences, without the name. That is still strict, because exactly one difference is allowed and its text must match.

That test loads standard.sav afresh for each box, where the values are 300, 0 and 10. For the talent cap it types 90, saves, and expects a single difference reading "10 -> 90". It then reloads and compares the whole party array with what was there before, with only the typed entry replaced. If the number went to training instead, the difference would read "0 -> 90" and the reloaded array would also disagree.

Saving the three boxes together is a different risk from saving each alone. Gold is always written in the three-byte form, so going from 300 to 301 makes it one byte longer, and 70000 needs three value bytes where 0 needs none. Anything stored behind them shifts while the same save is being made. The test types 301, 70000 and 90, expects three differences, and after a reload expects the page to hold exactly those three texts.

The refusal needs the same breadth. The message says that nothing was saved, and that promise is only interesting when something else was ready to be saved. So for each box in turn I type a valid 7 into all three, then put "12x" straight into the page for the box under test. I bypass the handler for that one because it would probably not let such text through, and I want the save's own check to answer.

With training as the bad box, gold would go from 300 to 7 and the talent cap from 10 to 7 if the save were partial. The file must instead equal the bytes read before typing. I do not want to guess the English label of the gold and talent cap boxes, so the test checks the common part of the sentence and collects the three reasons in a set. Three distinct reasons mean that each refusal names its own box.

The other gap is about what counts as a change. The table has an untouched standard.sav row, but typing the stored number again is a separate case. I add three rows: "300" and "0300" on standard.sav, and "214" on gold_non_minimal.sav. Each expects an empty map, and the loop also checks that the raw bytes did not change. The Edit type's contract says that a value equal to the stored one is not written, so these follow from it.

The "0300" row is worth having because its text differs from "300" while its number does not. If the save judged by text alone, it would rewrite gold in the three-byte form, and the raw byte comparison would fail even though Ruby still reads 300. The "214" row protects a longer stored form in the same way: a pointless rewrite would probably shorten or normalise it.

I also want to test party_page_edit directly, since the save is built on it and it reports exactly which boxes are treated as changed. The test uses talent_long_form.sav, whose stored talent cap of 200 is above what typing allows. It types training "0", then "5", then "0" again. The edit's party array should be empty, then hold 5 for training alone, then be empty again. The last step shows that going back to the stored number withdraws the change, and the talent cap stays out of the edit throughout.

Some questions I deliberately leave alone. I do not assert how many bytes training or the talent cap take when written, because the fixed width is stated for gold only. I also do not assert what the edit holds for a number with leading zeros, since it may legitimately contain the stored number and leave the comparison to the save. The "0300" row checks the outcome that matters, which is the file.

No production code has to change, since these cases describe behaviour that the declarations already promise. The new includes are array, set and string, for types the tests now name directly. Two of the new tests rely on Ruby's reading through describe_save, as some of the existing ones do, so they need nothing more from the environment. If one of them fails later, the value, the typed text or the refusal's reason in the output should point at the box concerned.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/loaded_save.h"
 
@@ -16,6 +19,20 @@
 // Start of the paths under which describe_save lists the party's values; a test appends the
 // variable, as in "stream0[4].@gold".
 const std::string kParty = "stream0[4]";
+
+constexpr PartyValue kBoxes[] = {PartyValue::gold, PartyValue::training, PartyValue::talent_cap};
+
+MemoryEditBox& box_of(MemoryWindow& window, PartyValue value) {
+    MemoryEditBox* const boxes[] = {&window.gold, &window.training, &window.talent_cap};
+    return *boxes[static_cast<std::size_t>(value)];
+}
+
+// Types into a box as a user does. Setting the text changes just the box; the handler carries it
+// to the page, and the save takes its values from the state.
+void type_into(LoadedSave& save, PartyValue value, const std::string& text) {
+    box_of(save.window, value).set_text(text);
+    on_party_value_changed(save.state, value, save.controls());
+}
 
 // A box shows the value as stored, also one no box lets a user type; its rule applies only
 // to typing.
@@ -51,6 +68,11 @@
         Changes expected;
     } rows[] = {
         {"standard.sav", nullptr, {}},
+        // The stored number typed again is no change, also with a zero before it or when the save
+        // holds it in a longer form than it needs.
+        {"standard.sav", "300", {}},
+        {"standard.sav", "0300", {}},
+        {"gold_non_minimal.sav", "214", {}},
         {"gold_one_byte.sav", "123456", {{kParty + ".@gold", "100 -> 123456"}}},
         {"gold_zero.sav", "5", {{kParty + ".@gold", "0 -> 5"}}},
         {"gold_large.sav", nullptr, {}},
@@ -62,12 +84,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " gold " + (row.gold ? row.gold : "untouched"));
         LoadedSave save(row.fixture);
-        if (row.gold) {
-            save.window.gold.set_text(row.gold);
-            // Setting the text changes just the box; the handler carries it to the page, and the
-            // save takes its values from the state.
-            on_party_value_changed(save.state, PartyValue::gold, save.controls());
-        }
+        if (row.gold)
+            type_into(save, PartyValue::gold, row.gold);
         // A number stored in a longer form than it needs reads the same after being rewritten
         // shorter; the raw bytes show that it was touched.
         const Bytes unsaved = test::read_file(save.path);
@@ -82,8 +100,7 @@
 
 TEST(PartyValues, GoldIsAlwaysWrittenInTheThreeByteForm) {
     LoadedSave save("standard.sav");
-    save.window.gold.set_text("301");
-    on_party_value_changed(save.state, PartyValue::gold, save.controls());
+    type_into(save, PartyValue::gold, "301");
     ASSERT_TRUE(save_party_values(save.state).ok());
     const Bytes file = test::read_file(save.path);
     // The name is followed by the type mark i, and these six characters lead to the integer's
@@ -132,8 +149,7 @@
     // by itself, as the gold save further down shows.
     EXPECT_EQ(save.window.training.text(), "");
     const Bytes before = test::read_file(save.path);
-    save.window.training.set_text("5");
-    on_party_value_changed(save.state, PartyValue::training, save.controls());
+    type_into(save, PartyValue::training, "5");
     const Status refused = save_party_values(save.state);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.reason().find("\"@expbook\" is not an integer"), std::string::npos)
@@ -142,8 +158,7 @@
 
     // The typed 5 has to go first, or the next save would be refused for the same reason.
     save.reopen();
-    save.window.gold.set_text("301");
-    on_party_value_changed(save.state, PartyValue::gold, save.controls());
+    type_into(save, PartyValue::gold, "301");
     const Status saved = save_party_values(save.state);
     EXPECT_TRUE(saved.ok()) << saved.reason();
 }
@@ -180,5 +195,85 @@
     }
 }
 
+TEST(PartyValues, EachBoxIsSavedToItsOwnValue) {
+    const struct {
+        PartyValue value;
+        const char* typed;
+        const char* change;
+    } rows[] = {
+        {PartyValue::gold, "7", "300 -> 7"},
+        {PartyValue::training, "70000", "0 -> 70000"},
+        {PartyValue::talent_cap, "90", "10 -> 90"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        LoadedSave save("standard.sav");
+        auto expected = save.state.pages.party;
+        expected[static_cast<std::size_t>(row.value)] = row.typed;
+        const auto before = test::describe_save(save.path);
+        type_into(save, row.value, row.typed);
+        const Status status = save_party_values(save.state);
+        ASSERT_TRUE(status.ok()) << status.reason();
+        const Changes changes = test::differences(before, test::describe_save(save.path));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.begin()->second, row.change);
+        // The two boxes not typed into come back as they were.
+        ASSERT_TRUE(save.reload().ok());
+        EXPECT_EQ(save.state.pages.party, expected);
+    }
+}
+
+TEST(PartyValues, AllThreeBoxesAreSavedTogether) {
+    LoadedSave save("standard.sav");
+    // 301 and 70000 take more bytes than the stored 300 and 0, so what lies behind them moves
+    // within the same save.
+    const std::array<std::string, kPartyValues> typed = {"301", "70000", "90"};
+    const auto before = test::describe_save(save.path);
+    for (const PartyValue value : kBoxes)
+        type_into(save, value, typed[static_cast<std::size_t>(value)]);
+    const Status status = save_party_values(save.state);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(test::differences(before, test::describe_save(save.path)).size(), typed.size());
+    ASSERT_TRUE(save.reload().ok());
+    EXPECT_EQ(save.state.pages.party, typed);
+}
+
+TEST(PartyValues, OneUnreadableBoxHoldsBackTheOthers) {
+    std::set<std::string> reasons;
+    for (const PartyValue bad : kBoxes) {
+        LoadedSave save("standard.sav");
+        const Bytes before = test::read_file(save.path);
+        for (const PartyValue value : kBoxes)
+            type_into(save, value, "7");
+        // Straight into the page, so that the save's own check meets the text.
+        save.state.pages.party[static_cast<std::size_t>(bad)] = "12x";
+        const Status refused = save_party_values(save.state);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.reason().find("\"12x\" is not a whole number; nothing was saved"),
+                  std::string::npos)
+            << refused.reason();
+        EXPECT_EQ(test::read_file(save.path), before) << refused.reason();
+        reasons.insert(refused.reason());
+    }
+    EXPECT_EQ(reasons.size(), kPartyValues) << "each refusal names its own box";
+}
+
+TEST(PartyValues, TheEditHoldsOnlyABoxThatDiffersFromTheLoad) {
+    // The stored talent cap of 200 is out of range and still never part of the edit.
+    LoadedSave save("talent_long_form.sav");
+    const struct {
+        const char* typed;
+        std::optional<long long> training;
+    } steps[] = {{"0", std::nullopt}, {"5", 5}, {"0", std::nullopt}};
+    for (const auto& step : steps) {
+        type_into(save, PartyValue::training, step.typed);
+        std::array<std::optional<long long>, kPartyValues> expected;
+        expected[static_cast<std::size_t>(PartyValue::training)] = step.training;
+        const Result<Edit> edit = party_page_edit(save.state);
+        ASSERT_TRUE(edit.ok()) << edit.reason();
+        EXPECT_EQ(edit.value().party, expected) << step.typed;
+    }
+}
+
 }  // namespace
 }  // namespace velgarin
